Reading the file that is already open again, for instance to restore it, loses the current row, so users must find their place in the tree again. After such a reload, the row that was current should be current again if it still exists. Opening a different file should behave as before.

When loadFile succeeds, it stores the path in currentFile, clears disabledKeys and calls fillFunctionTree, which probably throws away the old rows and makes new ones. Nothing records which row was current, and nothing selects a row before modified is reset. Two callers pass currentFile itself, one in the file commands and one in the file watch, so this is the usual way to reread a file. In those cases the user still has the same bindings in mind and loses only their place.

A saved QTreeWidgetItem pointer would not help, because the item it points to probably no longer exists after the refill. I therefore copy what identifies the row: its text in columns 0 and 2, and its itemKey. The comparison with currentFile has to come before the assignment, since afterwards the two are always equal. The key alone is a poor identity, because the reread file may bind it to something else. The names alone are not enough either, because a function or command can have several rows. So the names must match, a row with the same key is preferred, and the first row with those names is the fallback.

Suppose a command row "xterm" with the key Ctrl+T is current and the file is read again. At present nothing in loadFile makes the new "xterm" row current; with the change it is selected. If the file now gives "xterm" the key Ctrl+U, the names still match and that row is selected. If "xterm" is gone, no row is chosen. A different path skips the search altogether.

Calling setCurrentItem emits selection signals, and slots that update the key panel or the actions probably listen to them. I therefore select the row before modified is set to false and the save and apply actions are disabled, so those resets still come last. The search is one pass over the tree, so loading stays linear. A test should pin down a reload with the key unchanged, one with the key changed, one among several rows of the same function, and one where the command has disappeared.

@@ -40,6 +40,14 @@
 
     std::fprintf(stderr, "files %s %s\n", path.toLocal8Bit().constData(),
                  systemPath.toLocal8Bit().constData());
+
+    // Reading the same file again keeps the current row. The rows are made anew, so what
+    // identifies it is remembered, not the item.
+    QTreeWidgetItem* current = path == currentFile ? keysTree->currentItem() : nullptr;
+    const bool keepCurrent = current != nullptr;
+    const QString currentName = current ? current->text(0) : QString();
+    const QString currentFunction = current ? current->text(2) : QString();
+    const QString currentKey = current ? itemKey(current) : QString();
 
     currentFile = path;
     updateTitle();
@@ -124,6 +132,20 @@
     commandGroupItem->addChildren(shownCommands);
     keysTree->setUpdatesEnabled(true);
 
+    // The row with the same key if there is one, else the first of the same name.
+    QTreeWidgetItem* again = nullptr;
+    for (QTreeWidgetItemIterator it(keysTree); keepCurrent && *it; ++it) {
+        if ((*it)->text(0) != currentName || (*it)->text(2) != currentFunction)
+            continue;
+        const bool sameKey = itemKey(*it) == currentKey;
+        if (sameKey || !again)
+            again = *it;
+        if (sameKey)
+            break;
+    }
+    if (again)
+        keysTree->setCurrentItem(again);
+
     modified = false;
     fileSaveAction->setEnabled(false);
     fileApplyAction->setEnabled(false);
